While the pan or zoom tool is active, a user who overshoots has to switch tools to correct the view, because keys held during a left press make no difference to what the tool does. Holding Shift during a press of the zoom tool should zoom the opposite way for that press, and the cursor should show that direction while the rectangle is dragged. Holding Ctrl during a press of the pan or zoom tool should return to the previous view instead, or do nothing when there is none. Ctrl wins over Shift. Presses without these keys stay as they are.

The zoom tool fixes its direction in the constructor, where `SetDrawToolMode` stores either `ZoomIn` or `ZoomOut`. `OnLButtonDown` computes `zoomIn` from `GetDrawToolMode()` alone. The `flags` argument does reach the handler, but it is only forwarded to `TrackRectangle`. The pan tool does not even name its flags parameter and simply calls `Pan()`. A held key therefore has no say in what either tool does.

That is awkward in ordinary use. Someone who zooms in one step too far, or pans past the area of interest, has to leave the tool, correct the view and then pick the tool again. The information needed to avoid this already arrives with the press, since the flags of a mouse message have one bit for Shift and one for Ctrl. Shift suits the reversed zoom, and Ctrl suits stepping back through the views.

For the zoom direction I separate the tool's own direction from the direction of this press. `toolZoomsIn` comes from the mode as before, `reversed` comes from the Shift bit, and `zoomIn` is true when the two differ. The comment under the tracking call says that a small drag counts as a click and zooms one step. The branches there probably go on reading `zoomIn`, so the reversal should cover both the drag and the click without touching them.

Take a tool in `ZoomIn` mode and a press with flags 0x0005, which is the left button plus Shift. Under the present lines the mode is compared, `zoomIn` is true, and the press zooms in. Under the new lines `toolZoomsIn` is true and `reversed` is true, so `zoomIn` is false and the press zooms out. With flags 0x0001 `reversed` is false and `zoomIn` is true, exactly as today.

An alternative would be to flip the mode with `SetDrawToolMode` before tracking and put it back afterwards. I do not want that, because the mode describes which tool is active, and other code may read it while the rectangle is being dragged. It would not fix the cursor by itself either: `SetKeptCursor` loads its resource only on the first call, so a flipped mode would still show the cursor that is already kept.

The cursor matters, because a user who holds Shift and still sees the tool's own cursor cannot tell what the drag is going to do. `SetToolCursor` in the base class loads a given resource into `m_hCursor` and sets it, so I call it with the reversed direction before `TrackRectangle`. If `OnSetCursor` runs during the drag, it finds the reversed cursor in `m_hCursor` and keeps it. After tracking I call `SetToolCursor` again with the tool's own direction, so later calls of `OnSetCursor` show the normal cursor again.

Both of those calls depend on `reversed`, so a press without Shift sets no additional cursor. The reversed cursor appears only once the button is down, not when Shift is pressed while the mouse merely hovers. `OnSetCursor` receives no key flags, and the direction is settled at the press anyway. For the same reason, releasing Shift in the middle of a drag does not change the direction.

Ctrl needs the same treatment in two tools, so it goes into one helper, `StepBackOnControl`, which takes the display and the flags. It returns false when the Ctrl bit is clear, and the caller carries on as usual. When the bit is set, it calls `PreviousView()` if `HasPreviousView()` says there is one, and returns true in either case. The display declares both functions publicly, and `HasPreviousView` simply reports whether the extent history is non-empty.

Returning true with an empty history is deliberate. If the helper let the press through then, a Ctrl press would step back as long as there were views left and would suddenly start panning or zooming once they ran out. A press that does nothing is easier to understand. For a pan tool and flags 0x0009, the left button plus Ctrl, the present code calls `Pan()`. The new code calls `PreviousView()` when the history has an entry, and otherwise returns without panning.

When both keys are held, as with flags 0x000D, Ctrl wins. In the zoom handler the helper runs before the direction is computed and before anything is tracked, so such a press neither starts a drag nor changes the cursor. Both handlers test `m_pDisplay` before they dereference it for the helper, which means a tool without a display still does nothing. Whether a finished pan puts an entry into the history is the display's business and still has to be checked; the helper relies only on what `HasPreviousView` answers.

The two bits get local constants, `kShiftHeld` with 0x0004 and `kControlHeld` with 0x0008, and their comment gives the usual names `MK_SHIFT` and `MK_CONTROL`. The choice between the two cursor resources is now needed in both the click handler and `OnSetCursor`, so a small `ZoomCursor` function holds it. The comment in the constructor says that the click reads the direction from the mode, which becomes incomplete, so it has to mention Shift. The summary at the top should describe both keys and say that they do not apply to the identify tool, which replaces the zoom handlers.

Tests should press each zoom tool with flags 0x0001 and 0x0005, for a real drag and for a plain click, and check that Shift swaps the direction while `GetDrawToolMode()` stays the same. They should also check that the cursor is the reversed one during tracking and the tool's own one afterwards. For Ctrl they should cover the pan and the zoom tool with a previous view and with an empty history, and 0x000D should behave like Ctrl alone.

@@ -2,9 +2,11 @@
  * Turns mouse input on the map into panning, zooming, an ArcGIS identify query or a text tool
  * menu. The pan, zoom and identify tools do their work inside OnLButtonDown, so they report no
  * drawing in progress, and a right click ends them through TerminateMode. The draw tool mode set
- * in each constructor is the state that later picks the zoom direction and the cursor. Identify
- * builds on the zoom tool but replaces its handlers, and passes a tracked rectangle to the shared
- * ArcObjects view, whose results go to the display's dialog.
+ * in each constructor is the state that later picks the zoom direction and the cursor. For a single
+ * press, Shift reverses the zoom direction, and Ctrl makes the pan and zoom tools go back to the
+ * previous view instead. Identify builds on the zoom tool but replaces its handlers, so neither
+ * key applies to it, and passes a tracked rectangle to the shared ArcObjects view, whose results
+ * go to the display's dialog.
  */
 #include "tools/MVViewTools.h"
 
@@ -18,6 +20,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The bits of the mouse flags that tell which keys are held during a press (MK_SHIFT and
+// MK_CONTROL).
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+/// Goes back to the display's previous view when Ctrl is held. True when Ctrl has used up the
+/// press. That includes a display without a previous view, so that a Ctrl press does not start to
+/// pan or zoom once the history is empty.
+bool StepBackOnControl(CMapDisplay& display, UINT flags)
+{
+    if (!(flags & kControlHeld))
+        return false;
+    if (display.HasPreviousView())
+        display.PreviousView();
+    return true;
+}
+
+/// The cursor resource that shows a zoom direction.
+UINT ZoomCursor(bool zoomIn)
+{
+    return zoomIn ? ToolCursor::ZoomIn : ToolCursor::ZoomOut;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // CMVPanTool
 // ---------------------------------------------------------------------------
@@ -26,10 +55,13 @@
     SetDrawToolMode(MVToolMode::Pan);
 }
 
-void CMVPanTool::OnLButtonDown(UINT, CPoint, CPoint)
-{
-    if (m_pDisplay)
-        m_pDisplay->Pan();
+void CMVPanTool::OnLButtonDown(UINT flags, CPoint, CPoint)
+{
+    if (!m_pDisplay)
+        return;
+    if (StepBackOnControl(*m_pDisplay, flags))
+        return;
+    m_pDisplay->Pan();
 }
 
 BOOL CMVPanTool::OnSetCursor(CWnd*, UINT, UINT, CPoint)
@@ -47,8 +79,8 @@
 // ---------------------------------------------------------------------------
 CMVZoomTool::CMVZoomTool(CMapDisplay* display, int zoomIn) : CMVDrawTool(display)
 {
-    // The direction is kept in the mode alone; the click and the cursor read it back through
-    // GetDrawToolMode.
+    // The tool's direction is kept in the mode alone; the click and the cursor read it back through
+    // GetDrawToolMode. Shift reverses it for one press and leaves the mode as it is.
     SetDrawToolMode(zoomIn ? MVToolMode::ZoomIn : MVToolMode::ZoomOut);
 }
 
@@ -56,8 +88,19 @@
 {
     if (!m_pDisplay)
         return;
-    const bool zoomIn = GetDrawToolMode() == MVToolMode::ZoomIn;
+    if (StepBackOnControl(*m_pDisplay, flags))
+        return;
+    const bool toolZoomsIn = GetDrawToolMode() == MVToolMode::ZoomIn;
+    const bool reversed = (flags & kShiftHeld) != 0;
+    const bool zoomIn = toolZoomsIn != reversed;
+    // SetToolCursor replaces the kept cursor, so OnSetCursor shows the reversed direction as well
+    // while the rectangle is dragged. The tool's own cursor has to be put back afterwards, because
+    // SetKeptCursor does not load it a second time.
+    if (reversed)
+        SetToolCursor(ZoomCursor(zoomIn));
     const tagDRECT rect = m_pDisplay->TrackRectangle(flags, point);
+    if (reversed)
+        SetToolCursor(ZoomCursor(toolZoomsIn));
     // A drag below the display's minimum counts as a click: its rectangle is dropped and the zoom
     // takes one step about the pressed point.
     if (!m_pDisplay->LessThanMin(rect)) {
@@ -74,7 +117,7 @@
 
 BOOL CMVZoomTool::OnSetCursor(CWnd*, UINT, UINT, CPoint)
 {
-    return SetKeptCursor(GetDrawToolMode() == MVToolMode::ZoomIn ? ToolCursor::ZoomIn : ToolCursor::ZoomOut);
+    return SetKeptCursor(ZoomCursor(GetDrawToolMode() == MVToolMode::ZoomIn));
 }
 
 void CMVZoomTool::OnContextMenu(CWnd*, CMenu*, CPoint, CPoint)
